In the simulator's main(), reading the command line is interleaved with running the program. The argument loop, the check for a missing folder and the choice of default devices all come before the signal set-up, and the response to an unusable command line is written out twice. Please separate interpreting the arguments from running the simulator, with a single place that decides how a bad command line is refused. This matters because every new option makes main() longer. Accepted arguments, printed output, exit statuses and the default device selection must all stay as they are.

Today main() begins with three local variables, descriptions, folder and requests, and fills them in a loop over argv. That loop also answers -h and -l directly and refuses anything it does not recognise. After it comes a check that a folder was given, and then a step that fills descriptions from SIM_DeviceKinds() when no -d was present. Only after all that does main() reach what it is really for, which is blocking the stop signals, building the Simulator and serving.

The awkwardness is that two jobs share one function body. Deciding what the user asked for is a pure question about argv and the device table, while the rest deals with signals, descriptors and a running simulator. The three locals are declared at the top but are not used until much later, so a reader has to carry them across the signal handling. The pair usage(stderr) and return 2 also appears twice, once in the loop's last branch and once for the missing folder, and the two copies could drift apart.

I want the whole interpretation of the command line in one function, readOptions, which fills a small Options struct with the same three values. The struct keeps the names descriptions, folder and requests, so the later code still reads the same with options. in front. The default device set belongs in this function too, because "no -d given" is a fact about the command line. When readOptions lets the program continue, descriptions is already final, and main() does not need to know whether the list came from the user or from the registry.

The function has to tell main() one of two things: go on, or exit now with a given status. A plain bool cannot express this, because -h and -l end the program with 0 while a bad command line ends it with 2. A std::optional<int> says exactly what is needed: a value is the exit status, and no value means the run goes ahead. Simulator's header already uses std::filesystem, so the program is built as C++17 or later and <optional> is available. The file needs only that one extra include.

There is one trap in this choice. Status 0 is a real answer here, so main() must test whether the optional holds a value, not whether the integer is nonzero. Declaring the optional in the if condition does that, since its conversion to bool reports presence. With -h, readOptions returns an optional holding 0, the condition is true, and main() returns 0 without going any further. If the function returned a bare int with 0 meaning "continue", -h would print the usage and then try to start a simulator with an empty folder.

I considered having the parser only record that help or a listing was requested and leaving the printing to main(). That would need an extra field for the requested action and another set of branches in main(), which brings back some of the clutter I want to remove. It would also make it easier to change by accident what happens when -h comes before a bad argument. At present the loop acts on -h as soon as it reaches it, so whatever follows is never examined. Keeping the branches in the same order, each with its immediate return, preserves that without any special care.

For the refusal itself I use a tiny helper, refuseArguments, which prints the usage on stderr and returns 2. Both the loop's last branch and the missing-folder check return its result. I keep it apart from the error reporting further down in main(), because that prints a message starting with "qvsim: " and in some cases calls sim.shutdown(). Those failures concern a simulator that already exists, so merging them with usage errors would blur two different situations.

Take the arguments -r a.txt -r b.txt out as an example. Under the present code requests becomes a.txt and then b.txt, folder becomes out, and descriptions is still empty after the loop, so each kind with inDefaultSet is appended in table order. Under the new code options.requests ends as b.txt, options.folder as out, and options.descriptions receives the same kinds in the same order. readOptions then returns std::nullopt, and main() carries on to the signal set-up.

Now take a lone -d. The test i + 1 < argc is false, so the -d branch does not match, and the folder branch rejects the argument because it begins with a dash. The last branch therefore prints the usage on stderr and the program exits with 2. The conditions are unchanged in readOptions, so the outcome is the same, only reached through refuseArguments. With the arguments one two, the first becomes the folder and the second is refused with status 2 before and after.

An empty string given to -r also deserves a check. It leaves requests empty, and main() runs the request file only when that string is not empty, so the option is silently treated as absent. I am keeping that behaviour, and the comment on the struct field says that an empty value means no file. The condition in main() keeps the same test, now on options.requests.

The remaining uses are simple. The Simulator is built from options.folder, the device loop walks options.descriptions, and the "serving" line prints options.folder. The order of the steps in main() does not change, and in particular the stop signals are still blocked before the Simulator is built. Options and both functions sit in the file's unnamed namespace, so no other file can come to depend on them.

A test would have to run the program, since these functions are local to the file. It should pin down status 0 for -h and for -l, with the text on stdout, and status 2 with the usage on stderr for no arguments, a trailing -d or -r, an unknown option and a second folder. It should also check that -h followed by an unknown option still exits with 0. One successful start without -d, compared against the kinds that -l marks as [default], would cover the default set.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,24 @@
     printf("%-16s %s%s\n", k.kind, k.description, k.inDefaultSet ? " [default]" : "");
 }
 
-}  // namespace
+// Refuses the command line: prints the usage on stderr and returns the status to exit with.
+int refuseArguments() {
+  usage(stderr);
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  std::vector<std::string> descriptions;
-  std::string folder, requests;
-  // -d and -r each take the following argument; -d may repeat, and a repeated -r keeps the last.
-  // Only the first non-option becomes the folder, and any other argument prints usage and exits 2.
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> descriptions;  // the -d values, or the default set without -d
+  std::string folder;
+  std::string requests;  // the -r file, "" for none
+};
+
+// Reads the command line into options. A returned value is the status to exit with at once;
+// without one the options are complete and the run goes ahead.
+// -d and -r each take the following argument; -d may repeat, and a repeated -r keeps the last.
+// Only the first non-option becomes the folder, and any other argument is refused.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -79,24 +91,29 @@
       listKinds();
       return 0;
     } else if (a == "-d" && i + 1 < argc) {
-      descriptions.push_back(argv[++i]);
+      options.descriptions.push_back(argv[++i]);
     } else if (a == "-r" && i + 1 < argc) {
-      requests = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && folder.empty()) {
-      folder = a;
+      options.requests = argv[++i];
+    } else if (!a.empty() && a[0] != '-' && options.folder.empty()) {
+      options.folder = a;
     } else {
-      usage(stderr);
-      return 2;
+      return refuseArguments();
     }
   }
-  if (folder.empty()) {
-    usage(stderr);
-    return 2;
-  }
+  if (options.folder.empty()) return refuseArguments();
   // Without -d, every kind marked for the default set is simulated, in the registry's order.
-  if (descriptions.empty())
+  if (options.descriptions.empty())
     for (const SimDeviceKind& k : SIM_DeviceKinds())
-      if (k.inDefaultSet) descriptions.push_back(k.kind);
+      if (k.inDefaultSet) options.descriptions.push_back(k.kind);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  // Tests for the presence of a status, not its value: -h and -l end the run with 0.
+  if (std::optional<int> status = readOptions(argc, argv, options)) return *status;
 
   // SIGTERM, SIGINT and SIGHUP end the run in order, through the loop.
   sigset_t stopSignals;
@@ -111,9 +128,9 @@
   signal(SIGPIPE, SIG_IGN);
   int signals = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
 
-  Simulator sim(folder);
+  Simulator sim(options.folder);
   std::string error;
-  for (const std::string& description : descriptions) {
+  for (const std::string& description : options.descriptions) {
     if (!sim.addDevice(description, error)) {
       fprintf(stderr, "qvsim: %s\n", error.c_str());
       return 2;
@@ -127,7 +144,7 @@
   }
   // Set-up requests run after start but before the signal watch and the serving loop, so a failing
   // line ends the run with status 2.
-  if (!requests.empty() && !runRequests(sim, requests, error)) {
+  if (!options.requests.empty() && !runRequests(sim, options.requests, error)) {
     fprintf(stderr, "qvsim: %s\n", error.c_str());
     sim.shutdown();
     return 2;
@@ -135,7 +152,7 @@
   // A readable signal descriptor stops the simulator, which ends run() below and leads to the
   // normal exit.
   sim.loop().watch(signals, POLLIN, [&](short) { sim.stop(); });
-  printf("qvsim: serving %s\n", folder.c_str());
+  printf("qvsim: serving %s\n", options.folder.c_str());
   for (const auto& d : sim.devices()) printf("  %-16s %-16s %s\n", d->name().c_str(), d->kind().c_str(), d->endpoint().c_str());
   // Flushed so that a parent reading through a pipe sees the device list before the loop blocks.
   fflush(stdout);
